The tests that erase a deleted account's offline files redirect the media library to a temporary directory and undo that only in their last lines. A failed check leaves the test early, so the library keeps pointing at a deleted directory for whatever runs next. These tests should leave the library as they found it however they end, and should stop if no temporary directory could be made. They should also cover two promises about erasure that matter for privacy: files from an earlier run that no library entry names are removed, and an erased account gets no new offline files.

Two erasure tests work with the real media library, and both prepare it by hand. They create a QTemporaryDir, pass its path to LocalMediaStorage::setBaseDirectoryForTesting and call resetForTesting. In their last two statements they pass an empty QString and reset again. The comment in the first test gives the reason: the directory setting is static state, so it outlives the test function.

The weakness is in where the restoring happens. QVERIFY and QCOMPARE return from the test function when they fail, so the two restoring statements run only if every check before them passed. The QTemporaryDir, on the other hand, is a local object and is destroyed on every path. After a failure the process therefore holds a base directory that has just been deleted, together with whatever the library remembers about erased scopes.

Take a concrete case in which the directory is /tmp/a and the check that the other account's file still exists fails. Under the present lines the function returns at that check, /tmp/a is removed, and the base directory setting is still /tmp/a. The next code that uses the library without choosing a directory works under a path that is gone. With the restoring done in a destructor, the same failure sets the base directory back to the empty text and resets the library before /tmp/a is deleted.

There is a second, quieter problem in the same statements. If the temporary directory cannot be created, QTemporaryDir::path() is empty, and an empty text is exactly the value that means the application's own directory. The present tests would then store and erase documents there without noticing. The scopes are derived from test values, so real documents are probably safe, but a test has no business writing in that folder at all.

I want one object that owns this setup, so I introduce a small class, OfflineLibrary, in the anonymous namespace. Its constructor redirects and resets the library, and its destructor restores the default and resets again. It holds the QTemporaryDir as a member, and members are destroyed after the destructor body has run, so the library has stopped pointing at the directory by the time the directory disappears.

The obvious alternative is to put the two restoring calls into the test class's cleanup(), which runs after a failed test as well. That would solve the first problem, but it would reset the library after every GPS queue test too, and the setup would stay duplicated in each test that needs it. A local object keeps the redirection visible in the tests that use it and ties it to the lifetime of the directory, which is the relation that matters here.

A constructor cannot fail a Qt test in a useful way, because a QVERIFY inside it would only return from the constructor. So the class offers isValid(), and each test checks it straight after creating the object. With an empty path the test now stops there, before any document is stored, and the destructor still runs.

Declaration order needs some care. I create the OfflineLibrary before the ApiFixture, as the temporary directory is today, so the client is destroyed first and the library is restored last. Today the restoring happens while the fixture is still alive. I see nothing in these tests that depends on that, and having no client around when the directory setting changes is the tidier order.

With the setup in one place, I can cover what the present tests leave out. The document they keep gets both a file and a library entry, so its removal could be explained by the entries alone. The media library also promises to remove files that no entry names, such as page images stored in an earlier run, because it keeps a separate list of the files it wrote. For a deleted account this is the more delicate half, since a forgotten page image still shows part of a document.

To test it I store a second item, /documents/1/pages/1, through downloadLocalMedia and deliberately never call updateLocalLibrary for it. Calling resetForTesting then makes the library forget what it remembers, as a new process would, and I wrap that call as restart() so the test says what it means. Without this step the erasure could find the page through the memory of the current process, and the test would prove less than it claims.

After the restart the test first confirms that the deleted account's index has one entry and that this entry's original is /documents/1/download. It also confirms that the page file exists. These preconditions matter: if the page were indexed after all, or had never been written, the later check would pass for the wrong reason. After finishAccountDeletion for member 12, both files of that account must be gone and both files of the other account must remain.

The second new test pins down what happens after the erasure within the same process. A scope that was erased is refused: readLocalMedia yields nothing, and downloadLocalMedia throws LocalMediaMissing without calling its fetch function. This is what prevents a late download from putting a file back. The test counts the calls of fetch, so for the erased scope the expected values are an exception, a count of 0 and no file on disk.

The same fetch function then goes to the other account, whose document is already stored. The result must be the stored %PDF and not the text late that fetch would deliver, and the count must still be 0. That shows the refusal is limited to the erased scope and has not disabled the library as a whole. I leave out a call to updateLocalLibrary for the erased scope: it is promised to write nothing, but whether it does so silently or with an exception would still have to be checked.

The helper that computes a file's path currently always uses the document's endpoint. I give it a second parameter that defaults to that endpoint, so the existing calls keep their meaning and the new test can ask for the page image as well. The fetch counter follows a safe pattern for coroutines: the outer lambda is an ordinary function that counts and returns the task of an inner lambda without captures, so no coroutine frame refers to a closure that may be gone. The checks of the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The paged GPS queue, its upload in batches, shift end records, the live send, the inert capture holders and the
-// erasure of a deleted account's local data, against the fake backend and an in-memory secure storage.
+// erasure of a deleted account's local data, against the fake backend, an in-memory secure storage and, for offline
+// files, a media library in a temporary directory.
 
 #include "api_test_support.h"
 
@@ -107,13 +108,53 @@
     }
 }
 
-// The file of that document in an account scope's offline library.
-QString offlineDocumentFile(const QString &scope)
+// A page image of that document: a file of its own that no entry of the library names.
+const QString offlinePageImage = QStringLiteral("/documents/1/pages/1");
+
+// Stores the page image for each account scope. Unlike the document it gets no entry in the library.
+void keepOfflinePageImage(const QStringList &scopes)
+{
+    const auto fetch = []() -> QCoro::Task<QByteArray> { co_return QByteArray("page"); };
+    for (const QString &scope : scopes)
+        run(downloadLocalMedia(scope, offlinePageImage, fetch));
+}
+
+// The file of an item in an account scope's offline library, by default that of the document.
+QString offlineDocumentFile(const QString &scope, const QString &endpoint = offlineDocument)
 {
     // The name depends on the scope as well as on the path, so two accounts that keep the same
     // document have two separate files.
-    return LocalMediaStorage::folder() + QLatin1Char('/') + mediaKey(scope, offlineDocument);
+    return LocalMediaStorage::folder() + QLatin1Char('/') + mediaKey(scope, endpoint);
 }
+
+// Points the media library at a temporary directory for as long as the object lives. The library
+// keeps its directory and its memory in static state, so the destructor puts both back. That
+// happens after a failed check as well, which leaves the test early.
+class OfflineLibrary
+{
+public:
+    OfflineLibrary()
+    {
+        LocalMediaStorage::setBaseDirectoryForTesting(m_dir.path());
+        LocalMediaStorage::resetForTesting();
+    }
+    ~OfflineLibrary()
+    {
+        // The directory itself is deleted after this, when the library no longer uses it.
+        LocalMediaStorage::setBaseDirectoryForTesting(QString());
+        LocalMediaStorage::resetForTesting();
+    }
+
+    // To be checked before anything is stored: without a temporary directory its path is empty,
+    // and the library would work in the application's own folder.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The library forgets what it remembers, as in a new process. The files stay.
+    void restart() { LocalMediaStorage::resetForTesting(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Accepts GPS batches and remembers, per shift, the sizes of the batches received.
 struct BatchLog
@@ -156,7 +197,8 @@
 // The queue tests work on a MemorySecureStorage alone. The others go through ApiFixture: they
 // place queues and records in its storage as an earlier run would have left them, call the api,
 // and check both the requests received and what is left in storage. The two have to agree, since a
-// point may leave the storage only after the backend has taken it.
+// point may leave the storage only after the backend has taken it. Tests that store offline files
+// create an OfflineLibrary before the fixture, so the client is gone when the library is put back.
 class TestApiGps : public QObject
 {
     Q_OBJECT
@@ -641,11 +683,8 @@
     // With the application's media library: the deleted account's offline files go, another account's stay.
     void erasureRemovesTheAccountsOfflineFiles()
     {
-        QTemporaryDir dir;
-        // The media library keeps its directory in static state, so it is pointed at a temporary
-        // one before anything is stored.
-        LocalMediaStorage::setBaseDirectoryForTesting(dir.path());
-        LocalMediaStorage::resetForTesting();
+        OfflineLibrary library;
+        QVERIFY(library.isValid());
         ApiFixture f;
         f.signIn(tokenExpiringIn(3600, "12"));
         const QString mine = f.api->localMediaScope();
@@ -660,18 +699,14 @@
         QVERIFY(QFile::exists(offlineDocumentFile(other)));
         // The other account keeps the entry in its library as well as the file.
         QCOMPARE(run(readLocalLibrary(other)).size(), 1);
-        // Back to the default, since the temporary directory is deleted at the end of this test.
-        LocalMediaStorage::setBaseDirectoryForTesting(QString());
-        LocalMediaStorage::resetForTesting();
     }
 
     // An account that signed out earlier and is then deleted from the sign-in page: its offline files are found and
     // erased all the same, and nothing is left for the next start.
     void erasureAfterSignOutFindsTheAccountsFiles()
     {
-        QTemporaryDir dir;
-        LocalMediaStorage::setBaseDirectoryForTesting(dir.path());
-        LocalMediaStorage::resetForTesting();
+        OfflineLibrary library;
+        QVERIFY(library.isValid());
         ApiFixture f;
         f.backend.on("POST", "/auth/login", [](const FakeRequest &) {
             return FakeResponse::json(200,
@@ -700,8 +735,69 @@
         // gone.
         QVERIFY(!f.stored(QStringLiteral("quorvane_local_data_owner_") + mine));
         QVERIFY(run(f.api->retryLocalAccountErasure()));
-        LocalMediaStorage::setBaseDirectoryForTesting(QString());
-        LocalMediaStorage::resetForTesting();
+    }
+
+    // Page images stored in an earlier run have no entry in the library and are not remembered by this process.
+    // They go with the account all the same.
+    void erasureRemovesFilesNoEntryNames()
+    {
+        OfflineLibrary library;
+        QVERIFY(library.isValid());
+        ApiFixture f;
+        f.signIn(tokenExpiringIn(3600, "12"));
+        const QString mine = f.api->localMediaScope();
+        const QString other = accountScopeForMember(f.api->baseUrl(), "8", "99");
+        keepOfflineDocument({ mine, other });
+        keepOfflinePageImage({ mine, other });
+        // Otherwise the erasure could find the page image in the memory of this process.
+        library.restart();
+
+        // The document is the only entry, so nothing in the index leads to the page image.
+        const QList<LocalMediaEntryRecord> entries = run(readLocalLibrary(mine));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().value("original").toString(), offlineDocument);
+        QVERIFY(QFile::exists(offlineDocumentFile(mine, offlinePageImage)));
+
+        QVERIFY(run(f.api->finishAccountDeletion({ "12" })));
+        for (const QString &item : { offlineDocument, offlinePageImage }) {
+            QVERIFY2(!QFile::exists(offlineDocumentFile(mine, item)), qPrintable(item));
+            QVERIFY2(QFile::exists(offlineDocumentFile(other, item)), qPrintable(item));
+        }
+    }
+
+    // A download that comes after the erasure must not put a file of the deleted account back.
+    void erasedAccountGetsNoNewOfflineFiles()
+    {
+        OfflineLibrary library;
+        QVERIFY(library.isValid());
+        ApiFixture f;
+        f.signIn(tokenExpiringIn(3600, "12"));
+        const QString mine = f.api->localMediaScope();
+        const QString other = accountScopeForMember(f.api->baseUrl(), "8", "99");
+        keepOfflineDocument({ mine, other });
+        QVERIFY(run(f.api->finishAccountDeletion({ "12" })));
+        QVERIFY(!run(readLocalMedia(mine, offlineDocument)));
+
+        int fetched = 0;
+        // The outer lambda only counts. The coroutine is the inner one, which captures nothing.
+        const auto fetch = [&fetched]() -> QCoro::Task<QByteArray> {
+            ++fetched;
+            return []() -> QCoro::Task<QByteArray> { co_return QByteArray("late"); }();
+        };
+        bool missing = false;
+        try {
+            run(downloadLocalMedia(mine, offlineDocument, fetch));
+        } catch (const LocalMediaMissing &) {
+            missing = true;
+        }
+        QVERIFY(missing);
+        // Refused before the backend would have been asked.
+        QCOMPARE(fetched, 0);
+        QVERIFY(!QFile::exists(offlineDocumentFile(mine)));
+
+        // The other account is still served, from its stored file and not through `fetch`.
+        QCOMPARE(run(downloadLocalMedia(other, offlineDocument, fetch)), QByteArray("%PDF"));
+        QCOMPARE(fetched, 0);
     }
 
     // The sign-in page shows while another account's stale token is still held: deleting an account from there
